The test for reading a refreshed list answer covers a changed flag, but not the same devices in a different order or a list that has become empty. Both must come back as changed lists, because otherwise the console would keep showing outdated devices.

The test reads an answer against a list that is already shown. Its check for a real change uses devicesText(3, 1), where the device at index 1 becomes locked. The number of devices and their order stay the same there, so a comparison that ignored order, or that took an empty result for "nothing changed", would still get past this check.

I know that readListAnswer compares the two QList values with == and answers an empty optional only when they are equal. Order therefore counts, and an empty list differs from a list of three. Both new expectations follow from that, so the client needs no change. The emptied case matters most, because an optional without a value and an optional holding an empty QList are easy to confuse. If they were confused, a refresh after the last device is deleted would probably leave the old rows on screen.

For the reordered answer I need the same records in another order. Writing a second JSON literal by hand would repeat every member of the device and could drift from the generated text, and then a differing member could hide the missing order check. So devicesText takes a third parameter, reversed, which defaults to false and leaves existing calls as they are. Each device keeps its own number, and with it its id, uuid and lock flag; only its place in the array changes. The comma now has to depend on the position and not on the device's number: in reverse order the number is 2 at the first position, so the present test i > 0 would put a comma right after the opening bracket.

With three devices, devicesText(3) gives U-0, U-1, U-2, and devicesText(3, -1, true) gives U-2, U-1, U-0. Read against the first list, the second must succeed, hold a list and have U-2 at index 0. The body "[]" read against the same three devices must succeed as well and hold a list that is empty. I check for an error before looking at the value in both cases, so a failed read shows up as such.

@@ -78,14 +78,16 @@
     }
 
     // A list of `count` devices, several megabytes for the larger counts.
-    static QByteArray devicesText(int count, int lockedAt = -1) {
-        // Ids start at 1 but the other numbers at 0, so the first device has id 1 and uuid U-0.
+    static QByteArray devicesText(int count, int lockedAt = -1, bool reversed = false) {
+        // Ids start at 1 but the other numbers at 0, so device 0 has id 1 and uuid U-0.
         // The default of -1 for `lockedAt` matches no index and leaves all devices unlocked. Equal
-        // arguments give equal bytes, which the digest test relies on.
+        // arguments give equal bytes, which the digest test relies on. `reversed` lists the very
+        // same devices from the last to the first.
         QByteArray json = "[";
-        for (int i = 0; i < count; ++i) {
+        for (int position = 0; position < count; ++position) {
+            const int i = reversed ? count - 1 - position : position;
             const QByteArray n = QByteArray::number(i);
-            if (i > 0)
+            if (position > 0)
                 json += ',';
             // The escapes \xc3\xa1 are the UTF-8 bytes of one accented letter. A hex escape takes
             // in every hex digit after it, and the y that follows is not one.
@@ -291,6 +293,18 @@
         const auto other = outcomeOf(APIClient::readListAnswer(answer, *list));
         QVERIFY(std::get<0>(other));
         QCOMPARE(std::get<0>(other)->at(1).isLocked, true);
+        // The same devices in another order are a change as well.
+        answer.body = devicesText(3, -1, true);
+        const auto reordered = outcomeOf(APIClient::readListAnswer(answer, *list));
+        QVERIFY(!errorOf(reordered));
+        QVERIFY(std::get<0>(reordered));
+        QCOMPARE(std::get<0>(reordered)->at(0).uuid, QStringLiteral("U-2"));
+        // A list that has become empty comes back as an empty list, not as "nothing changed".
+        answer.body = "[]";
+        const auto emptied = outcomeOf(APIClient::readListAnswer(answer, *list));
+        QVERIFY(!errorOf(emptied));
+        QVERIFY(std::get<0>(emptied));
+        QVERIFY(std::get<0>(emptied)->isEmpty());
 
         // These are read against a list that is already shown, so a failure must not pass for
         // "nothing changed".
